Several MIDI channel mode messages fall on deaf ears. Reset All Controllers (121) leaves the pitch bend, modulation wheel, pressure and sustain pedal where they were, so a sound can stay bent or held after the sender believes all is back to rest. The omni and mono/poly mode messages (124 to 127) should let go of every key, yet held notes sound on. Answer both. The mode messages should release notes as key-ups do, with the pedal still holding them, and a later key-up for a MONO or LEGATO voice already let go should not act on it again. Controllers 120 and 123 stay as they are.

The control change branch in handleMidi answers four controller numbers: 1 sets modWheel, 64 moves the sustain pedal, and 120 and 123 both call hardStop. Any other number runs through the if chain without matching and has no effect. For most controllers that is right, because the engine has no use for them. For the channel mode messages from 120 upwards it is a gap, since those tell the receiver to change its state and the sender assumes that it did.

Number 121, Reset All Controllers, is the one that matters most. The engine keeps pitchBend, modWheel, pressure and sustainPedal from one message to the next, so whatever arrived last stays in force. If a sequence is stopped in the middle of a bend and the sender then transmits 121, the next note still starts out of tune. If the pedal was down, the notes it holds go on holding.

Numbers 124 to 127 select omni off, omni on, mono and poly. The MIDI specification has each of them act as all notes off as well. The engine takes its voice mode from the rostlage parameter, and a MIDI message should not override a parameter that the host owns. I therefore leave the mode itself alone and take only the part that concerns sounding notes.

Take a bend first. The bytes E0 00 60 give d1 = 0 and d2 = 96, so the 14-bit value is 12288 and pitchBend becomes 4096 / 8192 = 0.5. If B0 79 00 follows, d1 is 121. Today none of the comparisons with 1, 64, 120 and 123 match, and pitchBend stays at 0.5. With the new branch resetControllers runs, and pitchBend, modWheel and pressure are all 0.

The pedal needs more than a cleared flag. Today a value of 63 or less on controller 64 sets sustainPedal to false and then calls pedalRelease, so that the voices waiting on the pedal are let go. A reset that cleared only the flag would leave those voices sounding until some later pedal message arrived. I move the pair into setSustainPedal and use it for both controller 64 and the reset, so the two cannot drift apart. The threshold stays d2 > 63.

For 124 to 127 the obvious shortcut is to add them to the condition that calls hardStop. I decide against it, because hardStop cuts the sound, and a device that announces its mode in the middle of a phrase should not cause a click. Instead I clear heldNotes and call releaseVoice on every voice whose gate is set. That is the function noteOff uses for a key-up, so the notes fade with their own release or wait for the pedal. This does leave 123 harsher than 124 to 127. Hosts probably rely on 123 as a panic message, so I do not touch it.

Clearing heldNotes matters in MONO and LEGATO. There, noteOff falls back to heldNotes.last() when the sounding key lifts and other keys are still down. If the list outlived a mode message, a key from before the message could come back when a later note ends. Once it is cleared, only keys pressed after the message count.

That leads to a follow-up in noteOff. After a mode message the player's finger may still be on the key, and the real key-up arrives later. In the single-voice modes the test is only v.note == note, so that late key-up would treat the voice as if it were still held and call releaseVoice a second time. Say key 60 is down in MONO, B0 7C 00 arrives, and then 80 3C 00. With the present test the second release would run on a voice that is already fading. Most of the time that is probably harmless, but a looping envelope 3 could be pushed back into its release stage, and if the pedal has gone down in between, the voice would be marked as held by it.

So I add v.gate to that test. A voice that still has its key down behaves as before. For one that has been let go, the key-up removes the note from heldNotes and does nothing more to the voice. This also covers a plain duplicate note-off, where the present lines could even start the last held note on a voice whose key was up. No correct sequence of keys should depend on that.

With nine controller numbers in play, bare literals in an if chain become hard to read. I give them names in a small struct around an unscoped enum, the same form as envState, and turn the chain into a switch. Number 122, local control, is left out on purpose: it concerns an instrument's own keyboard, and the engine has none. The helpers are free functions in the anonymous namespace, because the Synth members they touch are public and the class declaration can stay as it is. The loop over the gated voices has to remain inside handleMidi, since releaseVoice is private.

The specification gives 121 a data value of 0, but I accept any value, just as 120 and 123 are accepted today without a look at d2. The reset leaves keys that are down alone and ends only what the pedal holds. If the pedal is already up, it does no more than a repeated pedal-up message does now.

Tests should first set the bend, wheel, pressure and pedal, send 121, and expect three zeros, the pedal up, a pedal-held voice in release and a voice with its key down still gated. For each of 124 to 127 they should expect an empty heldNotes, no gated voice and amplitude envelopes in release, or still sounding and marked sustained when the pedal is down. A MONO case should send the late key-up after 124 and check that the voice's state does not move. Last, 120 and 123 should still silence everything at once.

@@ -8,6 +8,41 @@
 {
 namespace
 {
+/** The controller numbers the engine answers to. Those from 120 on are the channel mode messages;
+    local control (122) is left out, since the engine has no keyboard of its own. */
+struct controller
+{
+    enum : int
+    {
+        modWheel = 1,
+        sustainPedal = 64,
+        allSoundOff = 120,
+        resetAll = 121,
+        allNotesOff = 123,
+        omniOff = 124,
+        omniOn = 125,
+        monoOn = 126,
+        polyOn = 127
+    };
+};
+
+/** Moves the sustain pedal; when it is up, the voices it held let go. */
+void setSustainPedal (Synth& s, bool down) noexcept
+{
+    s.sustainPedal = down;
+    if (! down)
+        s.pedalRelease();
+}
+
+/** Puts every controller back where it rests. Keys that are down stay down. */
+void resetControllers (Synth& s) noexcept
+{
+    s.pitchBend = 0.0f;
+    s.modWheel = 0.0f;
+    s.pressure = 0.0f;
+    setSustainPedal (s, false);
+}
+
 void releaseEnvelopes (Voice& v) noexcept
 {
     for (Env* e : { &v.amp, &v.env2, &v.env3 })
@@ -49,16 +84,35 @@
             pitchBend = (float) (((d2 << 7) | d1) - 8192) * (1.0f / 8192.0f);
             break;
         case 0xB0:
-            if (d1 == 1)
-                modWheel = (float) d2 / 127.0f;
-            else if (d1 == 64)
+            switch (d1)
             {
-                sustainPedal = d2 > 63;
-                if (! sustainPedal)
-                    pedalRelease();
+                case controller::modWheel:
+                    modWheel = (float) d2 / 127.0f;
+                    break;
+                case controller::sustainPedal:
+                    setSustainPedal (*this, d2 > 63);
+                    break;
+                case controller::allSoundOff:
+                case controller::allNotesOff:
+                    hardStop();
+                    break;
+                case controller::resetAll:
+                    resetControllers (*this);
+                    break;
+                case controller::omniOff:
+                case controller::omniOn:
+                case controller::monoOn:
+                case controller::polyOn:
+                    // The voice mode is the parameter's to choose; what these messages also ask
+                    // for is that every key lets go, as if lifted (the pedal still holds).
+                    heldNotes.clear();
+                    for (auto& v : voices)
+                        if (v.gate)
+                            releaseVoice (v);
+                    break;
+                default:
+                    break;
             }
-            else if (d1 == 120 || d1 == 123)
-                hardStop();
             break;
         case 0xD0:
             pressure = (float) d1 / 127.0f;
@@ -139,7 +193,8 @@
     if (mode != VoiceMode::poly)
     {
         auto& v = voices[0];
-        if (v.note == note)
+        // A voice already let go (by a mode message, say) has nothing left for the key-up to do.
+        if (v.note == note && v.gate)
         {
             if (! heldNotes.empty())
                 startVoice (p, v, heldNotes.last(), v.velocity, mode == VoiceMode::legato, true);
